Listing the bookmark folder copies every directory entry's name to the heap or a string before deciding whether it is a bookmark, and copies the title of each real bookmark a second time. In a folder with many files this is wasted work whenever the rows are rebuilt. Make the listing cheaper per entry, while the rows, their texts and their order stay the same.

The loop in ls builds a std::string called name from entry->d_name for each entry that readdir returns, and only then asks isBookmarkFile about it. For an entry that is no bookmark, that string is thrown away at once. For a bookmark, name.substr creates a second string without the suffix, which goes into items, and the first one is dropped as well. The cause is the signature of isBookmarkFile: it takes a const std::string&, so the caller has to own a string before it can ask. The listing probably runs on the same thread that draws the frames, so its cost is worth keeping low when the user confirms a bookmark name.

The test itself needs very little: the length, the first character and the last six characters. All of these can be read directly from the buffer that readdir hands out. I therefore let isBookmarkFile take the character pointer and the length, and compare the suffix with std::memcmp. ls measures the name once with std::strlen and uses that length for both the test and the row text. Updating the existing rows in place after a change would save more, but then the rows could differ from what is really on disk, so I keep the full scan and make each step of it cheaper.

Take an entry "session-notes-2009.txt", which has 22 characters. At present it is copied whole, which typically means a heap allocation because it is too long for the usual small-string buffer, and then it is refused because its last six characters are "09.txt". With the new test it is refused without any copy. Take "a_long_song_title_002_05.bkmrk", which has 30 characters. At present it costs one string of 30 characters and another of 24. Afterwards only the 24-character title is built, and it is moved into the row.

The boundaries must not shift. The length comparison stays strict and stays first, so ".bkmrk" with 6 characters is still refused, "a.bkmrk" with 7 still gives the title "a", and the pointer passed to std::memcmp never lies before the start of the name. Names with a leading "." are refused as before. The pointer from readdir is only good until the next call on the same folder, but the title is copied into its own string within the same round of the loop, so no row refers to the old buffer. std::strlen and std::memcmp need the <cstring> header.

A test should pin down the rows rather than the speed. With "a.bkmrk", ".bkmrk", ".hidden.bkmrk" and "notes.txt" in the folder, the list should hold the create row and one bookmark row with the text "a". A title longer than the small-string buffer is worth including too, since it shows that the row keeps its own copy of the text after the folder is closed.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 
@@ -36,13 +37,15 @@
 constexpr size_t kSuffixLength = 6;
 const char* const kNoDaemon = "no connection to the music daemon";
 
+// Takes the name as readdir gives it, with its length, so that the listing can turn an entry down
+// without copying it.
 // The name must be longer than the suffix, so a bare ".bkmrk" (6 characters) is no bookmark while
 // "a.bkmrk" (7) is one with the title "a". The length test comes first because it keeps the
 // subtraction below from wrapping around.
-bool isBookmarkFile(const std::string& name)
-{
-    return name.size() > kSuffixLength && name[0] != '.' &&
-           name.compare(name.size() - kSuffixLength, kSuffixLength, kSuffix) == 0;
+bool isBookmarkFile(const char* name, size_t length)
+{
+    return length > kSuffixLength && name[0] != '.' &&
+           std::memcmp(name + (length - kSuffixLength), kSuffix, kSuffixLength) == 0;
 }
 
 // The current directory at any length; "." when it cannot be read.
@@ -181,9 +184,12 @@
     items.emplace_back(config != nullptr ? config->getItem("LANG_CREATE_BKMRK") : std::string(), CreateRow);
     if (DIR* folder = opendir(dir.c_str())) {
         while (const dirent* entry = readdir(folder)) {
-            const std::string name = entry->d_name;
-            if (isBookmarkFile(name))
-                items.emplace_back(name.substr(0, name.size() - kSuffixLength), BookmarkRow);
+            // The name is tested where it lies, and the row's text is the one copy made of it.
+            // That copy is taken in this round because the next readdir may overwrite the entry.
+            const char* const name = entry->d_name;
+            const size_t length = std::strlen(name);
+            if (isBookmarkFile(name, length))
+                items.emplace_back(std::string(name, length - kSuffixLength), BookmarkRow);
         }
         closedir(folder);
     }
